Naming the layers of an imported project takes disproportionately longer as the layer count grows, worst when many layers share one name, because every layer is checked afresh against all names before it. Large imports should be named without that steep slowdown, and each layer should still get the name it gets today.

nameImportedLayers copies `existing` into `taken`, then calls uniqueImportedLayerName once per imported layer with the whole growing array. Nothing learned for one layer carries over to the next. That function receives only an array, so it probably compares names one by one and starts its numbering at 2 on each call. If so, a run of equal names costs roughly the cube of its length. The sample map is meant to cope with tens of thousands of layers, so this matters.

I want the loop to keep what it has learned. An ordered map from each name in use to the next number to try after it does both jobs: it answers whether a name is taken in logarithmic time, and it lets a repeated base resume where it stopped. Resuming is safe because names are only added during the loop, so a number found taken stays taken. Merely replacing the array with a set of names would still retry every number from 2. The map orders names with compareIgnoreCase, because names that differ only in case count as equal. Spellings such as "Pads" and "PADS" therefore share one counter, which is right because their numbered forms also collide.

The rule for trimming and for blank names should stay in one place. With no existing layers, uniqueImportedLayerName returns just the trimmed name, or "Layer" for a blank one, so I call it with an empty array to get the base. Its signature and its other callers are unaffected.

With "Pads" existing and "Pads", "PADS" and "" imported, both the present and the new loop give "Pads 2", "PADS 3" and "Layer". With nothing existing and a thousand layers named "Strings", the last one becomes "Strings 1000" either way. Today that takes a call against 999 layers, whereas the new loop finds the counter at 1000 and builds one numbered candidate. A test should pin down the mixed-case sequence, and also an imported "Pads 2" that precedes two layers named "Pads", where the second "Pads" must become "Pads 3".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace sample_map_layer_operations
 {
@@ -92,11 +93,25 @@
 
 void nameImportedLayers (const juce::Array<SampleMapLayerState>& existing, juce::Array<SampleMapLayerState>& imported)
 {
-    auto taken = existing;
+    // The names in use, ignoring case, each with the next number to try after it.
+    auto precedes = [] (const juce::String& a, const juce::String& b)
+    { return a.compareIgnoreCase (b) < 0; };
+    std::map<juce::String, int, decltype (precedes)> nextNumbers (precedes);
+    for (const auto& layer : existing)
+        nextNumbers.emplace (layer.name, 2);
+
     for (auto& layer : imported)
     {
-        layer.name = uniqueImportedLayerName (taken, layer.name);
-        taken.add (layer);
+        // Beside no layers this only trims the name, or gives "Layer" for a blank one.
+        const auto base = uniqueImportedLayerName ({}, layer.name);
+        layer.name = base;
+
+        // Names are only added here, so a number found taken stays taken.
+        if (const auto found = nextNumbers.find (base); found != nextNumbers.end())
+            while (nextNumbers.count (layer.name) > 0)
+                layer.name = base + " " + juce::String (found->second++);
+
+        nextNumbers.emplace (layer.name, 2);
     }
 }
 } // namespace sample_map_layer_operations
